When Formwise is told to end by SIGTERM, SIGINT or SIGHUP, three moments go wrong:

- An open popup menu is ignored, so the frame closes underneath it.
- Files handed over by a later start are still accepted by the closing program, so they are lost with it.
- A signal that arrives while passwords are awaited on standard input still brings the windows up first.

A signal should close an open menu before dialogs and the frame. Later starts' files should be left untaken once the signal has come. A start already told to end should exit with code 0 before the toolkit starts.

The termination signals only set a flag, and a timer in `main` polls it every 100 ms. On a tick with the flag set, the present lambda ends the newest modal dialog if there is one, waits while the event loop is not yet running, and otherwise calls `Close(true)` on the frame. The idea is sound, because the frame should close outside any nested loop. The trouble is that the lambda knows only one kind of nested loop.

A popup menu runs a loop of its own as well. `EndNewestModalDialog()` answers false when only a menu is open, so the lambda goes straight on to `Close(true)` while the menu's caller is still on the stack. The toolkit layer already offers `EndNewestPopupMenu()`, whose declared purpose is to let that loop return so the windows under it can be destroyed. The watch simply does not use it.

The order matters. A menu can be opened from inside a dialog, but a dialog that is up on its own has no open menu above it, so the menu is the innermost thing and has to go first. I end one thing per tick and return, because the loop that was ended only returns at its next turn. With a menu open over the frame, the present code closes the frame on the first tick that finds the flag set. The new code closes the menu on that tick and the frame on the following one. With a menu open over a dialog, the sequence is menu, dialog, frame, over three ticks.

The second gap is the hand-over. The `kHandOverTimerId` timer calls `app.PollHandOver()` every 50 ms whatever the flag says. Suppose a message box is up when SIGTERM arrives, and a later start sends its files 30 ms afterwards. Today the next hand-over poll takes the message, and the sender is told that its files were delivered. The frame then closes within a few ticks and the user never gets to see those forms. In the new code the callback checks `TerminationRequested()` first and leaves the message alone.

Leaving it alone is better than refusing it, because the hand-over protocol already covers a first instance that ends: the later start waits for a bounded time, and when the first process goes it can take the lock and become the first instance itself. I expect a connection that was only half read when the signal came to end up on the same path, though that is worth checking against `HandOver`. Files taken before the signal are treated as they are now.

The third gap comes before any window exists. `ReadHandedInput` may wait up to `kHandedInputWaitMs` for passwords, and the signal only sets the flag during that wait. Afterwards the program starts the toolkit and builds the application regardless, only to be closed by the watch. A single check just before `LogToolkitAssertions()` avoids that. It returns 0, the same code a run gets when the watch closes it. One consequence is that a start told to end at this point no longer hands its files to a running instance, which is what someone stopping it would expect. Nothing has been started by then, so there is nothing to shut down.

I considered just adding the menu call to the lambda's condition. That would work, but the lambda already shares a `running` variable with the code below it, and the ordering rule deserves one place where it is stated. A small `TerminationWatch` class holds the timer, the frame reference and the permission to close the frame. `AllowFrameClose()` replaces setting `running`, and it is called only after `InitInstance` has succeeded, so a signal during a start-up message still ends that message without closing the frame.

The timer callback captures `this`, so the object must not be copied and must not die before its timer. Copying is deleted and the destructor calls `Stop()`. `main` still calls `Stop()` explicitly before `app.ExitInstance()`, because the destructor alone would run only after it and the timer has to be gone by then, as it is today. The second `KillTimer` for the same id finds no timer and merely answers false.

Tests should pin down the sequence with a context menu open, both over the frame and over a dialog, and check that the process exits with 0. Another should set the flag while a first instance runs, start a second one with a file, and check that the second instance opens it. A last one should keep standard input open with the "-" argument, send SIGTERM, and expect exit code 0 with no window shown.

@@ -21,6 +21,40 @@
 constexpr unsigned kHandOverTimerId = 1;
 constexpr unsigned kHandOverPollMs = 50;
 constexpr unsigned kTerminationTimerId = 2;
+constexpr unsigned kTerminationPollMs = 100;
+
+// Turns a termination signal into the program's ordinary end, so shutdown
+// runs in order. Made before the start, where a message runs a loop of its
+// own that the signal ends. Each tick ends one thing, the innermost first:
+// an open menu, then the newest dialog, then the frame, which so closes
+// outside the loops of the others.
+class TerminationWatch {
+public:
+    explicit TerminationWatch(CMainFrame& ui) : mUi(ui)
+    {
+        vq::ui::SetWatchTimer(kTerminationTimerId, kTerminationPollMs, [this](unsigned) { Tick(); });
+    }
+    ~TerminationWatch() { Stop(); }
+    TerminationWatch(const TerminationWatch&) = delete;
+
+    // The event loop is about to run: from here on the frame may close.
+    void AllowFrameClose() { mMayCloseFrame = true; }
+    void Stop() { vq::ui::KillTimer(kTerminationTimerId); }
+
+private:
+    void Tick()
+    {
+        if (!vq::sys::TerminationRequested())
+            return;
+        if (vq::ui::EndNewestPopupMenu() || vq::ui::EndNewestModalDialog())
+            return;
+        if (mMayCloseFrame && mUi.Frame())
+            mUi.Frame()->Close(true);
+    }
+
+    CMainFrame& mUi;
+    bool mMayCloseFrame = false;
+};
 
 }  // namespace
 
@@ -39,6 +73,10 @@
         !vq::sys::ReadHandedInput(options.input, kMaxHandedInput, kHandedInputWaitMs))
         options.input.clear();
 
+    // Told to end while the input was awaited: no window comes up first.
+    if (vq::sys::TerminationRequested())
+        return 0;
+
     vq::ui::LogToolkitAssertions();
     int toolkitArgc = 1;  // the toolkit refuses arguments it does not know
     if (!vq::ui::StartToolkit(toolkitArgc, argv)) {
@@ -51,22 +89,15 @@
         CMainFrame ui(options.binFolder);
         CFormFillerApp app(ui);
         ui.SetApp(&app);
-        // A termination signal closes the frame, so shutdown runs in order;
-        // watched from the start on, where a message of the start runs a
-        // loop of its own that the signal ends.
-        bool running = false;
-        vq::ui::SetWatchTimer(kTerminationTimerId, 100, [&ui, &running](unsigned) {
-            if (!vq::sys::TerminationRequested())
-                return;
-            // A dialog ends first, so the frame closes outside its loop.
-            if (vq::ui::EndNewestModalDialog() || !running)
-                return;
-            if (ui.Frame())
-                ui.Frame()->Close(true);
-        });
-        running = app.InitInstance(options);
-        if (running) {
-            vq::ui::SetWatchTimer(kHandOverTimerId, kHandOverPollMs, [&app](unsigned) { app.PollHandOver(); });
+        TerminationWatch watch(ui);
+        if (app.InitInstance(options)) {
+            watch.AllowFrameClose();
+            // Once told to end, the program takes no more files: they would
+            // go with it, while a later start left waiting can open them.
+            vq::ui::SetWatchTimer(kHandOverTimerId, kHandOverPollMs, [&app](unsigned) {
+                if (!vq::sys::TerminationRequested())
+                    app.PollHandOver();
+            });
             wxTheApp->OnRun();
             vq::ui::KillTimer(kHandOverTimerId);
         } else {
@@ -74,7 +105,7 @@
             if (ui.Frame())
                 ui.Frame()->Destroy();
         }
-        vq::ui::KillTimer(kTerminationTimerId);
+        watch.Stop();
         app.ExitInstance();
     }
     vq::ui::StopToolkit();
